The tests for choosing what shows the help barely vary what the caller passes in. Each table case asks for sheetwork.chm, a found viewer is always at /usr/bin/kchmviewer, and the names looked up are recorded but not checked. A chooser that ignored the requested file name or the viewer's location would still pass. Please cover other help file names, another viewer location, a chm with neither viewer nor HTML page, and the lookup itself. Also check that the HTML page is searched for in the folders the caller supplies, not elsewhere. Existing checks must stay.

The table test is meant to pin down how `platform::chooseHelpTarget` decides, but its rows only vary three booleans: whether the chm lies beside the program, whether the viewer is on PATH, and whether the HTML page is shipped. The values behind those booleans are fixed. The call passes `QStringLiteral("sheetwork.chm")`, the file created is `sheetwork.chm`, and the lookup returns `/usr/bin/kchmviewer` whenever it finds anything.

That makes the checks on the ChmViewer result weaker than they look. They compare `target.program` with `/usr/bin/kchmviewer` and `target.file` with `sheetwork.chm` in the program folder. A chooser with both values written into it would satisfy them just as well as one that uses its arguments. The header promises the second kind: it looks for `helpFile` in `programFolder`, and the viewer is the full path that `findExecutable` returns.

There is also a loose end in the lookup. The lambda appends each requested name to `asked`, yet the expectations below the call never read that list. The recording is plainly useful, because it can show that the viewer was looked up in a row where the final result is the HTML page, so I want to put it to work rather than drop it.

The simplest cure is to let each row carry the values instead of flags. The two booleans for chm and viewer become `chmShipped` and `viewer`, both `const char*` with `nullptr` meaning absent, and a new `helpFile` column holds the name that is asked for. `htmlShipped` stays a boolean, because the page is always `index.html` in a known subfolder and has no second value worth varying here.

I considered keeping the booleans and writing separate tests for the other name and the other viewer path. That would repeat the temporary folder, the lookup and the call for each one, while the loop already does all of that per row. Extending the table keeps every combination side by side, and `SCOPED_TRACE` still names the row that fails.

Take the new row "another help file". It asks for `charts.chm`, ships `charts.chm`, and has the viewer at `/usr/bin/kchmviewer`. The expected result is ChmViewer with `target.file` equal to `charts.chm` in the temporary folder. A chooser that always looked for `sheetwork.chm` would find no chm there and fall back to the HTML page, so this row fails it. Under the present lines that same chooser passes, since `sheetwork.chm` is the only name ever requested.

The row "chm of other name" covers the opposite mistake. It asks for `charts.chm` while only `sheetwork.chm` lies in the folder, with a viewer available and the HTML page shipped. The right answer is the HTML page, because the requested file is not there. This catches a chooser that accepts whatever chm it happens to find beside the program.

For the viewer, "viewer in /opt" makes the lookup return `/opt/bin/kchmviewer`, and the check on `target.program` now compares with the row's own path. The lambda becomes simpler as well: it returns `QString::fromLatin1(c.viewer)` for `kchmviewer` and an empty string for any other name. With `nullptr`, `fromLatin1` yields a null `QString`, which is empty, so a row without a viewer still means not found.

One combination is missing from the present rows: the chm is there, but neither a viewer nor an HTML page is. A chm that cannot be opened must not count as help, so "chm alone" expects Nothing. The existing "nothing at all" row reaches Nothing from the other side, with a viewer but neither file, and it stays as it is in meaning.

The check on `asked` needs a careful condition. I do not want to demand a lookup when the requested chm is absent, because skipping it then is perfectly reasonable and the header does not forbid it. When the requested file does exist in the folder, the choice depends on whether a viewer can be found, so `kchmviewer` must have been asked for. `dir.exists(helpFile)` expresses exactly that. It holds for "chm without viewer" and "chm alone" too, where the result by itself does not reveal that the viewer was ever looked for. I use `contains` rather than comparing the whole list, so asking for further viewers remains allowed.

The HTML folders deserve a test of their own. The table derives them from the program folder through `htmlHelpFolders`, so it cannot tell a chooser that searches the list it receives from one that works the folders out itself. The new test passes explicit lists and deliberately puts an `index.html` in `program/help`, a folder that no row lists. With the list holding just `other` and `missing`, the result must be Nothing although that page exists.

The same test covers folders that do not help. `other` contains `contents.html` but no `index.html`, and `missing` is never created. For the list `other`, `page` the expected file is `index.html` in `page`, so a search that gave up after the first folder would fail. An empty list must give Nothing. The lookup there finds nothing, which keeps the chm branch out of the picture.

I leave one thing unpinned on purpose: which page wins when two listed folders both have one. The first is probably chosen, but the header does not state an order, and a test should not turn a guess into a rule. So at most one listed folder in each row holds a page, and the expected path is unambiguous.

Beyond that, the comments need to follow. The opening description speaks of `sheetwork.chm` alone and calls the process test the third, and both statements become wrong once other names are used and another test sits in front of it. The comment above the rows has to explain what `nullptr` means and why the requested name can differ from the shipped one. The checks that exist today keep their meaning: the original five combinations remain with the same expected kinds, and the path comparisons are made against each row's values.

@@ -1,9 +1,11 @@
 /*
  * Tests how platform::chooseHelpTarget picks what shows the help. A table of cases builds a
- * temporary program folder with or without sheetwork.chm and help/index.html, and pairs it with a
- * lookup that finds kchmviewer only when the case says so. The chosen kind and paths are then
- * checked. A second test checks that htmlHelpFolders reaches the installed share/sheetwork/help
- * page from a bin folder. The third runs help_then_quit as its own process, with an xdg-open that
+ * temporary program folder with or without a chm file and help/index.html, and pairs it with a
+ * lookup that finds kchmviewer only where the case says so. The chosen kind and paths are then
+ * checked, and also that the viewer was looked up when the requested chm is there. A second test
+ * checks that htmlHelpFolders reaches the installed share/sheetwork/help page from a bin folder. A
+ * third checks that the HTML page is looked for in the given folders and not beside the program.
+ * The last runs help_then_quit as its own process, with an xdg-open that
  * keeps sleeping, and checks that the program still exits normally with code 0.
  */
 #include "platform/help_viewer/qt_help_viewer.h"
@@ -31,20 +33,26 @@
 {
     struct Case {
         const char* what;
-        bool chmBesideProgram;
-        bool viewerOnPath;
+        const char* helpFile;  // the name asked for
+        const char* chmShipped;  // the chm beside the program; nullptr: none
+        const char* viewer;  // where kchmviewer is found; nullptr: nowhere
         bool htmlShipped;
         HelpTarget::Kind expected;
     };
-    // The chm viewer wins only when the chm lies beside the program and kchmviewer is found.
-    // Otherwise the shipped HTML page is used. "nothing at all" finds a viewer but has neither
-    // file, so the result is Nothing.
+    // The chm viewer wins only when the requested chm lies beside the program and kchmviewer is
+    // found. A chm of another name does not count. Otherwise the shipped HTML page is used. "chm
+    // alone" has a chm that nothing can open, and "nothing at all" finds a viewer but has neither
+    // file, so the result of both is Nothing.
     const Case cases[] = {
-        {"chm and viewer", true, true, true, HelpTarget::Kind::ChmViewer},
-        {"chm without viewer", true, false, true, HelpTarget::Kind::HtmlPage},
-        {"viewer without chm", false, true, true, HelpTarget::Kind::HtmlPage},
-        {"neither, html only", false, false, true, HelpTarget::Kind::HtmlPage},
-        {"nothing at all", false, true, false, HelpTarget::Kind::Nothing},
+        {"chm and viewer", "sheetwork.chm", "sheetwork.chm", "/usr/bin/kchmviewer", true, HelpTarget::Kind::ChmViewer},
+        {"viewer in /opt", "sheetwork.chm", "sheetwork.chm", "/opt/bin/kchmviewer", true, HelpTarget::Kind::ChmViewer},
+        {"another help file", "charts.chm", "charts.chm", "/usr/bin/kchmviewer", true, HelpTarget::Kind::ChmViewer},
+        {"chm without viewer", "sheetwork.chm", "sheetwork.chm", nullptr, true, HelpTarget::Kind::HtmlPage},
+        {"chm of other name", "charts.chm", "sheetwork.chm", "/usr/bin/kchmviewer", true, HelpTarget::Kind::HtmlPage},
+        {"viewer without chm", "sheetwork.chm", nullptr, "/usr/bin/kchmviewer", true, HelpTarget::Kind::HtmlPage},
+        {"neither, html only", "sheetwork.chm", nullptr, nullptr, true, HelpTarget::Kind::HtmlPage},
+        {"chm alone", "sheetwork.chm", "sheetwork.chm", nullptr, false, HelpTarget::Kind::Nothing},
+        {"nothing at all", "sheetwork.chm", nullptr, "/usr/bin/kchmviewer", false, HelpTarget::Kind::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +61,9 @@
         QTemporaryDir program;
         ASSERT_TRUE(program.isValid());
         const QDir dir(program.path());
-        if (c.chmBesideProgram) {
-            ASSERT_TRUE(touch(dir.filePath("sheetwork.chm")));
+        const QString helpFile = QString::fromLatin1(c.helpFile);
+        if (c.chmShipped != nullptr) {
+            ASSERT_TRUE(touch(dir.filePath(QString::fromLatin1(c.chmShipped))));
         }
         if (c.htmlShipped) {
             ASSERT_TRUE(dir.mkpath("help"));
@@ -65,22 +74,27 @@
         // viewer on PATH. Every other name returns an empty string, meaning not found.
         const auto findExecutable = [&](const QString& name) {
             asked << name;
-            return c.viewerOnPath && name == QLatin1String("kchmviewer") ? QStringLiteral("/usr/bin/kchmviewer")
-                                                                         : QString();
+            // A row without a viewer gives nullptr here, which becomes an empty string too.
+            return name == QLatin1String("kchmviewer") ? QString::fromLatin1(c.viewer) : QString();
         };
 
         // The program folder is both where the chm is looked for and the base from which
         // htmlHelpFolders derives the HTML folders to search.
-        const HelpTarget target = platform::chooseHelpTarget(QStringLiteral("sheetwork.chm"), program.path(),
+        const HelpTarget target = platform::chooseHelpTarget(helpFile, program.path(),
                                                              platform::htmlHelpFolders(program.path()), findExecutable);
 
         EXPECT_EQ(target.kind, c.expected);
         if (c.expected == HelpTarget::Kind::ChmViewer) {
-            EXPECT_EQ(target.program, QStringLiteral("/usr/bin/kchmviewer"));
-            EXPECT_EQ(target.file, dir.filePath("sheetwork.chm"));
+            EXPECT_EQ(target.program, QString::fromLatin1(c.viewer));
+            EXPECT_EQ(target.file, dir.filePath(helpFile));
         }
         if (c.expected == HelpTarget::Kind::HtmlPage) {
             EXPECT_EQ(target.file, dir.filePath("help/index.html"));
+        }
+        // With the requested chm in place the choice depends on the viewer, so it must have been
+        // looked up, even in the rows where it is not found.
+        if (dir.exists(helpFile)) {
+            EXPECT_TRUE(asked.contains(QStringLiteral("kchmviewer")));
         }
     }
 }
@@ -99,6 +113,45 @@
         QStringLiteral("sheetwork.chm"), bin, platform::htmlHelpFolders(bin), [](const QString&) { return QString(); });
     EXPECT_EQ(target.kind, HelpTarget::Kind::HtmlPage);
     EXPECT_EQ(target.file, dir.filePath("share/sheetwork/help/index.html"));
+}
+
+TEST(HelpViewer, LooksForTheHtmlPageInTheGivenFoldersOnly)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("program/help") && dir.mkpath("other") && dir.mkpath("page"));
+    // No row lists program/help, so its page must never be chosen. The folder "other" holds an
+    // HTML file, but not index.html, and "missing" is never created.
+    ASSERT_TRUE(touch(dir.filePath("program/help/index.html")));
+    ASSERT_TRUE(touch(dir.filePath("other/contents.html")));
+    ASSERT_TRUE(touch(dir.filePath("page/index.html")));
+    const QString other = dir.filePath("other");
+    const QString missing = dir.filePath("missing");
+    const QString page = dir.filePath("page");
+
+    struct Case {
+        const char* what;
+        QStringList folders;
+        HelpTarget::Kind expected;
+    };
+    const Case cases[] = {
+        {"after a folder without index.html", {other, page}, HelpTarget::Kind::HtmlPage},
+        {"after a missing folder", {missing, page}, HelpTarget::Kind::HtmlPage},
+        {"before the other folders", {page, other, missing}, HelpTarget::Kind::HtmlPage},
+        {"in none of the folders", {other, missing}, HelpTarget::Kind::Nothing},
+        {"no folders", {}, HelpTarget::Kind::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HelpTarget target =
+            platform::chooseHelpTarget(QStringLiteral("sheetwork.chm"), dir.filePath("program"), c.folders,
+                                       [](const QString&) { return QString(); });
+        EXPECT_EQ(target.kind, c.expected);
+        if (c.expected == HelpTarget::Kind::HtmlPage) {
+            EXPECT_EQ(target.file, dir.filePath("page/index.html"));
+        }
+    }
 }
 
 // A browser opener may wait while the browser it started runs; the program
